Each benchmark case is timed for a fixed tenth of a second. That leaves slow cases with a handful of calls to average, and a quick check cannot be made shorter. Let the user give the time per case on the command line, as a whole number of milliseconds with 0 meaning one timed call. Without an argument the tenth of a second stays; any other command line gets a usage message and a non-zero exit status.

time_case makes one untimed call for the answer, then repeats the case until spent reaches std::chrono::milliseconds(100), and divides the total by calls. The 100 is written into the loop condition and main takes no parameters, so the only way to measure for longer or shorter is to change the source and rebuild. The fixed span suits fast cases, which get many calls, but it is thin for slow ones. A case that takes about 30 ms per call stands at 90 ms after three calls and stops after the fourth, at about 120 ms, so its reported mean rests on four calls.

I want the span to come from the command line. A parameter on time_case would have to be repeated at each of its calls in main, although the value is the same for the whole run. A single variable in the anonymous namespace, case_budget, with 100 ms as its initial value, keeps those calls as they are. The loop then compares spent with case_budget, and chrono handles the different units as it does now. With an argument of 1000, the same 30 ms case stops after 34 calls instead of four.

Zero is worth accepting. The loop tests its condition after the body, so calls is at least 1 before the division, and a budget of 0 gives exactly one timed call after the untimed one. That makes a cheap check that every case still runs and gives its answer. The comments that speak of a tenth of a second become false once the span can vary, so they have to speak of the budget instead.

For parsing I use std::from_chars into an int that starts at -1. It throws nothing, and it leaves the value untouched when the text is not a number or does not fit. One check for a negative value therefore covers "abc", an empty argument, "-5" and 99999999999. Comparing the returned pointer with the end of the text catches "5x", where the number itself parses. An int is also a useful ceiling: its largest value in milliseconds is about 2.1e15 nanoseconds, far inside the range of a 64-bit nanosecond count, so the comparison in the loop cannot overflow where the steady clock counts nanoseconds. More than one argument is refused as well, since a second one has no meaning. In all these cases the program prints a usage line to stderr and returns 2 before any case runs.

One change affects existing invocations: today any argument is silently ignored, and from now on an unsuitable one stops the program. A run without arguments keeps the 100 ms budget and the same output format. A check should pin down that default, a budget of 0 finishing with one timed call per case, and the refusal of "5x", "-5", an empty argument and two arguments. The timings themselves vary with the machine, so they are not something to assert.

@@ -1,4 +1,6 @@
 // match-bench.cpp: times the command matcher and the alternative-name matcher on absurd input.
+// An optional argument gives the milliseconds to spend on each case; 0 times a single call.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Runs the case until a tenth of a second has passed; reports the time of one call.
+// How long each case is repeated; main replaces it by the command line's value, if any.
+std::chrono::milliseconds case_budget{100};
+
+// Runs the case until case_budget has passed; reports the time of one call.
 void time_case(const char* name, const std::function<bool()>& run)
 {
     using clock = std::chrono::steady_clock;
@@ -25,13 +30,13 @@
     auto start = clock::now();
     auto spent = clock::duration::zero();
     // The body runs before the test, so calls is at least 1 when it divides below, even for a case
-    // slower than the whole tenth of a second. The clock is read after every call, and that
-    // reading counts in the reported time.
+    // slower than the whole budget, and for a budget of 0. The clock is read after every call,
+    // and that reading counts in the reported time.
     do {
         run();
         ++calls;
         spent = clock::now() - start;
-    } while (spent < std::chrono::milliseconds(100));
+    } while (spent < case_budget);
     double micros = std::chrono::duration<double, std::micro>(spent).count() / calls;
     std::printf("%-72s %10.1f us/call  (%s)\n", name, micros, answer ? "match" : "no match");
 }
@@ -76,8 +81,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        // from_chars leaves millis at -1 when text is no number or one too large for an int; a
+        // number followed by anything else stops it short of end.
+        int millis = -1;
+        if (argc > 2 || std::from_chars(text.data(), end, millis).ptr != end || millis < 0) {
+            std::fprintf(stderr, "usage: %s [milliseconds per case]\n", argv[0]);
+            return 2;
+        }
+        case_budget = std::chrono::milliseconds(millis);
+    }
+
     const std::string as(199, 'a');
     const std::string words = repeated("ab ", 66).substr(0, 199);
     // 200 characters cut to 199, which drops the last blank, so the text ends in 'a'.
